Keep the login window consistent when "+" reloads the list without the chosen nick.

After a new user is stored through "+", the nick list is read again. If the nick chosen before is no longer in it, the list shows no choice, but the old user's data, the typed password and an enabled OK button all stay. The window then offers a login with nobody chosen. In that case the password should be emptied, OK turned off and the old user's data hidden. A nick that is still listed keeps its choice, typed password and OK state, with its data shown as the store now has it. An anonymous choice stays as it is.

The problem starts in `AddUser`. Once the `newUser` service returns a nick, the function notes the chosen nick in `keep` and the password in `typed`, calls `LoadNicks(keep)` and puts the password back. That sequence assumes the chosen nick is still there after the reload. `LoadNicks` makes no such promise: `nicks.indexOf(keep)` gives -1 for a nick that is no longer listed, and the comment on that line says so.

The rest of the window does not learn about that -1. `LoadNicks` holds a `QSignalBlocker` on `nicks_` while it clears and refills the list, so the `currentIndexChanged` handler does not run. The blocker has a good reason, because the intermediate index changes would wipe a typed password even when the same nick ends up chosen again. The cost is that a choice which really is lost goes unnoticed, and `AddUser` does nothing about it either.

A nick can disappear between two loads in more than one way. The store may be used by another program at the same time, which can delete a user, and in teacher mode a user moved out of the teacher class drops off the list. The data module's own description also says that a read which outwaits another program's lock gives what it got, so a reload may come back short. None of this is frequent, but the "+" button is where the list is read again while a choice is already standing.

Take "ala" chosen, "kot" typed as her password and OK enabled. The "+" button stores "ola", and the new list holds only "ola". Under the present lines the index becomes -1, `typed` puts "kot" back, and nothing touches OK or the labels. The window shows no nick, still shows ala's surname and class, and offers OK. Pressing it probably hands an empty nick to the session, since acceptance takes the nick from the list.

I want the repair in `LoadNicks` rather than in `AddUser`. The function that blocks the signals is the one that knows a change has been hidden, so it should do what the blocked handler would have done. It can read the current text before the refill and compare it with the text afterwards. If they differ, it clears the password, cancels the typing pause and turns OK off. The order matters: `clear()` can start the pause through `textChanged`, so `Cancel` has to follow it. The list is pick-only, so `currentText()` is empty when nothing is chosen, and comparing the two texts covers that state without a separate index test.

With the same example, the text before is "ala" and the text after is empty, so the password becomes empty and OK goes off. `ShowUser` then finds no nick and hides the old data. If the reload instead gives "ala", "nowy" and "ola", both texts are "ala", the branch is skipped, and "kot" and the OK state stay untouched. That also shows that putting `typed` back in `AddUser` serves no purpose: with the list's signals blocked, nothing empties the field during the reload. `AddUser` can shrink to a single `LoadNicks` call with the current text.

I considered ending `AddUser` with `Recheck`, which would also turn OK off for a lost nick. I decided against it because it changes the ordinary case. The constructor deliberately leaves OK off for a remembered nick until its password or a pick arrives, and a recheck after "+" would turn OK on for a remembered user who has no password. A nick that survives the reload should keep exactly the state it had. An anonymous login is safe for a similar reason: nothing is chosen before or after the reload, the texts are equal, and OK stays on.

`ShowUser` should run at the end of `LoadNicks` every time, not only when the choice changed. The reload has just gone back to the store, so a surname or class altered there in the meantime ought to appear for a kept nick too. This makes the separate `ShowUser` call in the constructor redundant. The constructor still needs its own line turning OK off, because with no remembered nick listed the two texts are equal and `LoadNicks` leaves the button alone.

`AnonymousClicked` needs a matching adjustment so that it does not read the user twice. Unticking the box goes through `LoadNicks`, which now shows the user. Ticking it only sets the index to -1, so that branch calls `ShowUser` itself. Clearing the password, cancelling the pause and the final `Recheck` remain common to both branches, so the result of either click is the same as before. The comment at the top of the file should also say that `LoadNicks` follows the choice itself.

A test should supply a `newUser` service that deletes the chosen user, stores another and returns the new nick. After `AddUser` it should find no current nick, an empty and disabled password field, hidden user data and OK disabled. A second case should store a user without deleting anyone and find the nick, the typed password and the enabled OK unchanged. A third should tick the anonymous box first and check that OK is still enabled after "+". It is also worth letting the typing pause elapse in the first case, to confirm that no late check is left waiting.

@@ -4,6 +4,8 @@
  * A changed nick or password turns it off, and Recheck alone turns it on, called after a typing
  * pause, a pick, a switch of the anonymous box or a flush in accept. Code that changes the nick
  * list itself blocks its signals, so that the handlers react only to a real change of choice.
+ * LoadNicks, which may lose or change the choice behind those blocked signals, therefore brings
+ * the password, the OK button and the shown user in line with the new list on its own.
  */
 #include "choice/ui/to_log.h"
 
@@ -82,10 +84,8 @@
   std::tie(ok_, cancel_) = AddOkCancelRow(layout, this);
   pause_ = new TypingPause(this, [this] { Recheck(); });
 
-  // No signal is connected yet and LoadNicks blocks them anyway, so ShowUser has to be called
-  // directly.
+  // Shows the remembered user too; the widgets and the pause it works on all exist by now.
   LoadNicks(Read(keys::kUser));
-  ShowUser();
   ok_->setEnabled(false);  // the remembered nick still needs its password, or a pick
   // With a nick chosen, what is typed first is its password.
   if (password_->isEnabled()) password_->setFocus();
@@ -123,11 +123,23 @@
   } else {
     for (const UserRow& u : tdm_.users().ListUsers()) nicks << u.Nick;
   }
-  // Clearing and refilling moves the current index, which would otherwise wipe the typed password.
+  const QString before = nicks_->currentText();  // empty when nothing is chosen
+  // Clearing and refilling moves the current index, which would otherwise wipe the typed password
+  // even when the same nick is chosen again at the end.
   const QSignalBlocker block(nicks_);
   nicks_->clear();
   nicks_->addItems(nicks);
   nicks_->setCurrentIndex(nicks.indexOf(keep));  // -1 (nothing) for a nick no longer listed
+  // With the signals blocked no handler sees a choice that did change. What was typed belongs to
+  // the nick chosen before, and so does the result of its check.
+  if (nicks_->currentText() != before) {
+    password_->clear();
+    // Must come after clear(), which can start the pause through textChanged.
+    pause_->Cancel();
+    ok_->setEnabled(false);
+  }
+  // Also for a kept nick: the store may hold other data for it by now.
+  ShowUser();
 }
 
 void To_log::ShowUser() {
@@ -173,15 +185,16 @@
   if (checked) {
     const QSignalBlocker block(nicks_);
     nicks_->setCurrentIndex(-1);
+    ShowUser();
   } else {
-    // Leaving anonymous mode brings back the remembered nick, if it is still listed.
+    // Leaving anonymous mode brings back the remembered nick, if it is still listed, and shows
+    // its user.
     LoadNicks(Read(keys::kUser));
   }
   password_->clear();
   // Must come after clear(), which can start the pause through textChanged; Recheck below gives
   // the result at once.
   pause_->Cancel();
-  ShowUser();
   Recheck();
 }
 
@@ -199,12 +212,9 @@
   const auto& newUser = frame_.services().newUser;
   // An empty result means no new nick, and the list is left alone.
   if (!newUser || newUser(this).isEmpty()) return;
-  const QString keep = nicks_->currentIndex() >= 0 ? nicks_->currentText() : QString();
-  const QString typed = password_->text();
-  LoadNicks(keep);
-  // Reloading keeps the choice and what was typed for it.
-  const QSignalBlocker block(password_);
-  password_->setText(typed);
+  // Reloading keeps the choice and what was typed for it, or drops both when the chosen nick is
+  // no longer listed.
+  LoadNicks(nicks_->currentText());
 }
 
 void To_log::accept() {
